The server-folder and template-menu tests check which folders and files are listed, but hardly which entry carries the check mark. A wrong mark would go unnoticed in the drive W and service-folder cases, or after a selection is stored. Please cover the mark there, for a selection that names a listed folder, and the 200-row end of the server list. Also cover a service folder that exists but is closed to the user, the folders a template scan visits, and checking templates by name. This matters because these menus decide which server and template the user works with.

ChooseServerPaths returns more than a list and a data folder. ServerPathChoice also has `checked`, the index of the entry equal to `dataDir` or -1 for none, and `unreadableService`, the service's folder when it is there but this user may not read it. The tables for drive W and for the installed client concentrate on `paths` and `dataDir`, so a choice with the right folder and the wrong check mark passes them.

The installed-client table makes the gap concrete. In the row "listed again by the user" the paths are the home folder, the service folder and `/srv/b/`, and `dataDir` is the service folder. The present loop compares exactly those two members. If `checked` came back as 0, the menu would mark the program folder while the client reads from the service folder, and the row would still succeed. With an expected index of 1 in that row, the same result fails.

I write the expected index into each row of that table as a literal. The alternative is to look up `c.dataDir` in `r.paths` and compare the position, but that would repeat in the test the very search that the program has to get right. A literal also reads well beside the list: 1 for "installed", 0 for "run from the build", 2 for "the user selected another".

The table also deserves one more row. So far the selection in it names a folder from the user's own list, `/srv/b`. A user may equally select the program folder although a readable service folder is offered. "Selected" wins by the contract of ChooseServerPaths, so the list keeps both entries, `dataDir` is the home folder and the index is 0. The ini text of that row has no numbered keys, which also shows that the selection works without any row.

For drive W the index follows from `expectW`. The program folder is the first entry and the drive is the second, so the expected index is 1 when the drive becomes the data folder and 0 otherwise. Here I derive it from the existing column, because a further column would only restate `expectW` as a number.

Plain server lists need a table of their own, in which the rows stay fixed and only the selection changes. With `/srv/a`, `/srv/b/` and `/srv/c` listed, no selection gives the program folder at index 0. `Selected=/srv/c` gives `/srv/c/` at index 3, although neither the row nor the selection carries the final slash. A selection that spells out the program folder returns to index 0. These cases cover both ends of the list and the slash handling on both sides of the comparison.

The upper bound of the list is a separate rule: the keys run from "1" to "200". I can pin it with a generated file of 201 consecutive rows. The result must have 201 entries, namely the program folder and 200 rows, and the last one must be `/srv/200/`. A loop that ran one key too far would give 202 entries, and one that stopped a key early would give 200, so the size check catches an error in either direction.

The closed service folder needs real permissions. I create the folder, set its mode to none, ask for the choice and then give the owner all rights again. The expected result is a list with only the home folder, index 0, and the service folder in `unreadableService`. Asking once more after the folder is open has to list it, choose it at index 1 and leave `unreadableService` empty, which proves that the permission alone made the difference.

Two details of that case need care. The rights have to come back before any check can end the test, because the temporary folder is removed afterwards and a closed folder inside it could stay behind. A privileged user can read the folder whatever its mode says, so the closed half cannot be produced there. I therefore ask `access` while the folder is closed and skip that half when it reports the folder as readable. This is more direct than comparing the user id with 0, since other privileges have the same effect.

For the comparison of `unreadableService` I pass the value through WithTrailingSlash. The header says which folder the member holds, but it does not promise the final slash, and the test should not invent that promise. In the table loop the member must simply be empty, since each folder there is readable, absent or not offered.

The stored selection is currently read back only through `dataDir`, which is `/srv/x/`. That says nothing about the user's own row. I want the list to hold `/srv/a/` after the write, with `checked` at -1 because no row names `/srv/x/`. Storing `/srv/a/` next must replace the earlier selection, leave the list equal and move the index to 1. A writer that appended a second "Selected" key could well fail this, depending on which key the reader takes.

MenuFileScan is described as covering the given folder, the program folder, CmdLineTemplateDir and the drives c and d. I put one differently named file in each of the five places and expect five items in that order, all in the menu that was asked for. After clearing CmdLineTemplateDir and unsetting `ZYM_DRIVE_D`, a new scan must give only the files of the given folder, the program folder and drive c. I compare file names rather than whole paths for this, because the question is which folders are visited, not how a mapped drive is spelled.

CheckTemplateItemsByName differs from its two siblings in that it keeps existing marks. With `a.zym` checked, the name `LINE.zym` must add `Time/Line.zym` and `Len/line.ZYM` and leave `Len/outline.zym` unchecked, although that name ends with the same letters. An unknown name must change nothing. A following CheckTemplateItemsByPath must reduce the three marks to one, so the contrast between the two functions is pinned in one place. I collect the checked paths into a vector, so a failure names the wrong item, where a count would hide it.

All expectations come from the declared contracts of these functions and need no change in the program. The existing checks stay as they are. The environment changes are limited to `ZYM_DRIVE_D`, which the scan test unsets again itself, so nothing carries over to a later test.

@@ -145,6 +145,39 @@
   EXPECT_EQ(c.checked, 0);
 }
 
+TEST_F(ShellState, ServerMenuChecksTheEntryThatIsSelected) {
+  // The list is the same in each row and only the selection moves.
+  struct Case {
+    const char* name;
+    std::string selected;  // the whole ini line, empty for none
+    std::string dataDir;
+    int checked;
+  };
+  const Case cases[] = {
+      {"no selection", "", dir_.path() + "/", 0},
+      {"the last row, without its slash", "Selected=/srv/c\n", "/srv/c/", 3},
+      {"the program folder", "Selected=" + dir_.path() + "\n", dir_.path() + "/", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Touch(dir_.path() + "/ZymServer.ini", "[Path]\n1=/srv/a\n2=/srv/b/\n3=/srv/c\n" + c.selected);
+    const ServerPathChoice r = ChooseServerPaths(dir_.path(), [] { return std::optional<bool>(false); });
+    EXPECT_EQ(r.paths, (std::vector<std::string>{dir_.path() + "/", "/srv/a/", "/srv/b/", "/srv/c/"}));
+    EXPECT_EQ(r.dataDir, c.dataDir);
+    EXPECT_EQ(r.checked, c.checked);
+  }
+}
+
+TEST_F(ShellState, ServerListEndsWithKey200) {
+  std::string ini = "[Path]\n";
+  for (int i = 1; i <= 201; ++i) ini += std::to_string(i) + "=/srv/" + std::to_string(i) + "\n";
+  Touch(dir_.path() + "/ZymServer.ini", ini);
+  const ServerPathChoice c = ChooseServerPaths(dir_.path(), [] { return std::optional<bool>(false); });
+  // The program folder and 200 rows.
+  ASSERT_EQ(c.paths.size(), 201u);
+  EXPECT_EQ(c.paths.back(), "/srv/200/");
+}
+
 TEST_F(ShellState, DriveWOnlyWhenLocalReachableAndNoServiceHere) {
   const std::string w = dir_.path() + "/w";
   std::filesystem::create_directories(w);
@@ -174,6 +207,8 @@
     // Drive W is listed in all five rows, even when it is not mounted. The conditions decide only
     // whether it becomes the data folder.
     EXPECT_EQ(r.paths[1], c.drive + "/");
+    // The check mark follows the data folder.
+    EXPECT_EQ(r.checked, c.expectW ? 1 : 0);
   }
 }
 
@@ -194,15 +229,18 @@
     // row that names it again adds nothing.
     std::vector<std::string> paths;
     std::string dataDir;
+    int checked;  // the position of dataDir in `paths`
   };
   const Case cases[] = {
-      {"installed", service, "", {home + "/", service + "/"}, service + "/"},
-      {"run from the build", "", "", {home + "/"}, home + "/"},
-      {"no service folder", dir_.path() + "/absent", "", {home + "/"}, home + "/"},
+      {"installed", service, "", {home + "/", service + "/"}, service + "/", 1},
+      {"run from the build", "", "", {home + "/"}, home + "/", 0},
+      {"no service folder", dir_.path() + "/absent", "", {home + "/"}, home + "/", 0},
       {"listed again by the user", service, "[Path]\n1=" + service + "\n2=/srv/b\n", {home + "/", service + "/", "/srv/b/"},
-       service + "/"},
+       service + "/", 1},
       {"the user selected another", service, "[Path]\n1=/srv/b\nSelected=/srv/b\n",
-       {home + "/", service + "/", "/srv/b/"}, "/srv/b/"},
+       {home + "/", service + "/", "/srv/b/"}, "/srv/b/", 2},
+      {"the user selected the program folder", service, "[Path]\nSelected=" + home + "\n",
+       {home + "/", service + "/"}, home + "/", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +253,36 @@
     const ServerPathChoice r = ChooseServerPaths(home, [] { return std::optional<bool>(true); }, c.serviceFolder);
     EXPECT_EQ(r.paths, c.paths);
     EXPECT_EQ(r.dataDir, c.dataDir);
+    EXPECT_EQ(r.checked, c.checked);
+    // Each folder here is readable, absent or not offered, so there is none to report.
+    EXPECT_EQ(r.unreadableService, "");
   }
   EXPECT_EQ(InstalledServiceFolder(), "") << "a client of the build has no shipped folder";
+}
+
+// A service folder that is there but closed to this user is no menu entry; it
+// is reported beside the list.
+TEST_F(ShellState, ClosedServiceFolderIsReportedInsteadOfListed) {
+  const std::string home = dir_.path() + "/home";
+  const std::string service = dir_.path() + "/var-lib-zym";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(service);
+  const auto running = [] { return std::optional<bool>(true); };
+  std::filesystem::permissions(service, std::filesystem::perms::none);
+  const bool closed = ::access(service.c_str(), R_OK) != 0;
+  const ServerPathChoice shut = ChooseServerPaths(home, running, service + "/");
+  // Opened again before the first check, so that the temporary folder can always be removed.
+  std::filesystem::permissions(service, std::filesystem::perms::owner_all);
+  const ServerPathChoice open = ChooseServerPaths(home, running, service + "/");
+  EXPECT_EQ(open.paths, (std::vector<std::string>{home + "/", service + "/"}));
+  EXPECT_EQ(open.dataDir, service + "/");
+  EXPECT_EQ(open.checked, 1);
+  EXPECT_EQ(open.unreadableService, "");
+  if (!closed) GTEST_SKIP() << "a privileged user reads a folder of any mode";
+  EXPECT_EQ(shut.paths, (std::vector<std::string>{home + "/"}));
+  EXPECT_EQ(shut.dataDir, home + "/");
+  EXPECT_EQ(shut.checked, 0);
+  EXPECT_EQ(WithTrailingSlash(shut.unreadableService), service + "/");
 }
 
 TEST_F(ShellState, ServiceProbeSeesAHolderInAnotherProcessAndNeverTakesTheMutex) {
@@ -271,6 +337,15 @@
   // The list names only /srv/a, so /srv/x/ can come back only from the stored selection.
   const ServerPathChoice c = ChooseServerPaths(dir_.path(), [] { return std::optional<bool>(false); });
   EXPECT_EQ(c.dataDir, "/srv/x/");
+  // The user's row survives the write, and a folder that no row names checks no entry.
+  EXPECT_EQ(c.paths, (std::vector<std::string>{dir_.path() + "/", "/srv/a/"}));
+  EXPECT_EQ(c.checked, -1);
+  // The next selection replaces the first one, and this time a row names it.
+  EXPECT_TRUE(StoreSelectedServer(dir_.path(), "/srv/a/"));
+  const ServerPathChoice again = ChooseServerPaths(dir_.path(), [] { return std::optional<bool>(false); });
+  EXPECT_EQ(again.paths, c.paths);
+  EXPECT_EQ(again.dataDir, "/srv/a/");
+  EXPECT_EQ(again.checked, 1);
 }
 
 // ---- Start settings ----
@@ -324,6 +399,33 @@
   EXPECT_TRUE(MenuFileAdd(0, f + "missing/", ".zym").empty());
 }
 
+TEST_F(ShellState, TemplateScanVisitsItsFoldersInOrder) {
+  const std::string f = dir_.path() + "/";
+  for (const char* sub : {"own", "line", "c", "d"}) std::filesystem::create_directories(f + sub);
+  // One file in each place, named after it.
+  Touch(f + "own/own.zym");
+  Touch(f + "program.zym");
+  Touch(f + "line/line.zym");
+  Touch(f + "c/c.zym");
+  Touch(f + "d/d.zym");
+  const auto names = [] {
+    std::vector<std::string> out;
+    for (const TemplateItem& t : TemplateItems) out.push_back(std::filesystem::path(t.path).filename().string());
+    return out;
+  };
+  CmdLineTemplateDir = f + "line/";
+  ::setenv("ZYM_DRIVE_D", (f + "d").c_str(), 1);
+  EXPECT_EQ(MenuFileScan(3, f + "own/", "TForm1.FormShow", ".zym"), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"own.zym", "program.zym", "line.zym", "c.zym", "d.zym"}));
+  for (const TemplateItem& t : TemplateItems) EXPECT_EQ(t.menu, 3) << t.path;
+  // Without a command-line template and without drive d, their files are no longer found.
+  TemplateItems.clear();
+  CmdLineTemplateDir.clear();
+  ::unsetenv("ZYM_DRIVE_D");
+  EXPECT_EQ(MenuFileScan(3, f + "own/", "TForm1.FormShow", ".zym"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"own.zym", "program.zym", "c.zym"}));
+}
+
 TEST_F(ShellState, OneCheckedItemAcrossMenus) {
   const std::string f = dir_.path() + "/";
   std::filesystem::create_directories(f + "Time");
@@ -345,6 +447,36 @@
   EXPECT_TRUE(TemplateItems[2].checked);
 }
 
+TEST_F(ShellState, CheckingByNameKeepsTheItemsAlreadyChecked) {
+  const std::string f = dir_.path() + "/";
+  std::filesystem::create_directories(f + "Time");
+  std::filesystem::create_directories(f + "Len");
+  Touch(f + "a.zym");
+  Touch(f + "Time/Line.zym");
+  Touch(f + "Len/line.ZYM");
+  Touch(f + "Len/outline.zym");  // ends with the name looked for, but is another file name
+  MenuFileAdd(0, f, ".zym");
+  MenuFileAdd(1, f + "Time/", ".zym");
+  MenuFileAdd(2, f + "Len/", ".zym");
+  ASSERT_EQ(TemplateItems.size(), 4u);
+  const auto checkedPaths = [] {
+    std::vector<std::string> out;
+    for (const TemplateItem& t : TemplateItems) {
+      if (t.checked) out.push_back(t.path);
+    }
+    return out;
+  };
+  const std::vector<std::string> three = {f + "a.zym", f + "Time/Line.zym", f + "Len/line.ZYM"};
+  CheckTemplateItemByTag(0);
+  CheckTemplateItemsByName("LINE.zym");
+  EXPECT_EQ(checkedPaths(), three);
+  CheckTemplateItemsByName("none.zym");
+  EXPECT_EQ(checkedPaths(), three);
+  // Checking by path, in contrast, takes the other marks away.
+  CheckTemplateItemsByPath(f + "Time/line.zym");
+  EXPECT_EQ(checkedPaths(), (std::vector<std::string>{f + "Time/Line.zym"}));
+}
+
 // ---- Template switch, closing, caption ----
 
 TEST(ShellRules, TimeBaseFitsTheSpanNeverRisesNeverBelowATenth) {
